The controller tests have numbers for only part of the pad. The d-pad's up and left, the stick's vertical axis and B have no named constants, and B appears only as raw pipe text during the name entry. A pad that moved the wrong way on those inputs, or a B that did not click in play, could go unnoticed. Please cover B as the right button in play, d-pad left and up, a d-pad arrow held down, a stick resting slightly off centre, and the stick pushed down and up, all checked in the game's recording. Existing checks must stay.

The constants at the top of the fixture show where the coverage stops. They name A, X and Start, d-pad down and right, the stick's horizontal axis and the right trigger. B, d-pad up and left, and the stick's vertical axis have no names. The one use of B sends the raw lines "button 1 1" and "button 1 0" at the name entry, where B means Backspace.

In play, B means something else. The program's gamepad header says that X and B are both the right mouse button, that a d-pad press moves the cursor one game pixel, and that a held arrow repeats after a delay. It also says that a stick inside a round dead zone leaves the cursor still. These are promises to the player, so I want them pinned down through the whole desktop program.

The recording is the right place to look. It stores each mouse change as buttons plus a position in driver units, so a click marks exactly where the cursor stands. I could read the cursor off the window's pixels instead, but that would need its picture and some tolerance. Clicking B after each movement and listing the positions of the right-button presses is simpler and exact.

The existing `pressed_at` answers a narrower question: when a button first goes down at a position I already know. For a held arrow or a stick push I don't know the position in advance, because it depends on timing. So I add `presses_of`, which returns every press of one button in order as `DriverPoint` values. It finds a press the same way, as a bit that is set now and was clear in the mouse event before.

The first new test starts with the pointer at the middle of the window, which is (320, 100) in driver units. B is pressed there, then left four times and up twice, then B again. A game pixel is 2 driver units across and 1 down, so the second click belongs at 320 - 8 = 312 and 100 - 2 = 98. If left and right were swapped the x would be 328, and the exact comparison would catch it.

Next, the test holds d-pad left for a second. A single step from 312 gives 310, so a repeat that never starts leaves the cursor there. With a delay of 400 ms and a step every 60 ms, roughly ten more steps fit in the second. I don't want to assert that count, because sleeps stretch on a busy machine. The check is that x is below 310, that it is still even, meaning whole game pixels, and that y is still 98.

The same test also checks that B types nothing in play. At the name entry B becomes Backspace, whose make code is 0x0E, so a keyboard wrongly active during a level would put that byte in the recording. Looking for that single byte is enough, and it makes no claim about other keys.

The second test covers the stick. It sets both axes to 3000 in size, which is about 0.092 of full throw each and about 0.13 together, inside the 0.15 dead zone. After a second the click must still be at (320, 100). Tilting both axes matters here, because the zone is meant to be round and the combined deflection is what counts.

Then the stick goes fully down for 250 ms and fully up for 500 ms, with a B click after each push. I compare only directions: y must exceed 100 after the first push and be smaller again after the second, while x stays at 320. An exact distance would depend on how long the push really lasts. I leave the speed out, including the trigger's slowing, because a tight bound on it would probably be flaky.

Both tests need the same opening as the long game test: the pointer at the window's middle, past the title, then waiting for the level. The xdotool call that centres the pointer is currently written out in that test, so I move it into `centre_pointer`, with its assertion and its 300 ms pause. The long test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing xdotool still stops that test. Its check that play has not yet begun stays where it is, directly after the pointer move.

That check is also why the long test does not use the new `start_in_play`. The helper goes straight from the pointer to pressing A, and using it there would lose the assertion between the two. Only the new tests use it, and it keeps the 30-second wait for the level, since a loaded machine can take seconds.

To read the recording, the program has to end first. The new tests have no reason to go through the menu, so `end_and_read` stops the process with the shared `stop`, which sends SIGTERM, waits and sets the pid to -1. It then expects exactly one regular file in the recordings folder. With any other count it returns an error that names the number, so the assertion in the test explains itself.

With B named, the name-entry test can use `press(kButtonB)` for Backspace. `press` sends the same two lines with the same 80 ms pauses after each, so the program receives what it receives now. The comment there still says what the key does, and the raw number 1 goes away.

No production code has to change. The new expectations follow from the documented feel of the pad and from the driver's coordinates. The cost is two more starts of the program on a virtual display, and I accept it because keeping buttons and stick apart makes a failure point at one part of the pad. The comment at the top of the file also needs a sentence on the new coverage, since it summarises what the pad does in these tests.

@@ -3,7 +3,8 @@
 // moves the cursor with the d-pad, switches the wall's direction with X, builds a wall with A,
 // opens the menu with Start and quits from it with the stick; the recording holds nothing but
 // the mouse and the keys, and the headless program replays it exactly. Pulled out, the pad
-// pauses the game under its sign.
+// pauses the game under its sign. B, the d-pad's other arrows, an arrow held and the stick at
+// rest and pushed up and down are read back from the recording as the mouse they stand for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,11 +64,15 @@
 
 // SDL's numbers for the controller's parts.
 constexpr int kButtonA = 0;
+constexpr int kButtonB = 1;
 constexpr int kButtonX = 2;
 constexpr int kButtonStart = 6;
+constexpr int kDpadUp = 11;
 constexpr int kDpadDown = 12;
+constexpr int kDpadLeft = 13;
 constexpr int kDpadRight = 14;
 constexpr int kAxisLeftX = 0;
+constexpr int kAxisLeftY = 1;
 constexpr int kAxisTriggerRight = 5;
 
 class DesktopPad : public ::testing::Test {
@@ -123,6 +128,15 @@
     const auto w = x_->window("Quellix");
     return {w.x, w.y, w.width, w.height};
   }
+  // The pointer at the window's middle: the cursor at (320, 100) in driver units.
+  void centre_pointer() {
+    const Rect w = window_rect();
+    ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(w.x + w.w / 2) + " " +
+                           std::to_string(w.y + w.h / 2))
+                              .c_str()),
+              0);
+    pause_ms(300);
+  }
   // The game's 320 x 200 screen as the window shows it now: each game pixel read back where the
   // window's own nearest-neighbour map put it.
   quellix::testing::Picture game_screen() {
@@ -145,6 +159,23 @@
   bool in_play() {
     return quellix::testing::ScreenReader(game_ / "pics2.pcx").read(game_screen(), 2, 0) ==
            "LEVEL: 1";
+  }
+  // The program started and its first level in, the cursor at the middle.
+  void start_in_play() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(centre_pointer());
+    press(kButtonA);  // past the title
+    ASSERT_TRUE(eventually([&] { return in_play(); }, 30000)) << "the level did not come";
+  }
+  // Ends the program and reads the one recording it made.
+  replay::RecordingRead end_and_read() {
+    quellix::testing::stop(game_pid_);
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(game_ / "recordings"))
+      if (e.is_regular_file()) files.push_back(e.path());
+    if (files.size() != 1)
+      return {std::nullopt, std::to_string(files.size()) + " recordings instead of one"};
+    return replay::read_recording(files[0]);
   }
   // The menu is on the screen: each of its five items, lit or not, where the menu puts it
   // (its picture on the sprite sheet, rows first to last, at x 0 unlit and 90 lit, shown at
@@ -209,6 +240,19 @@
   return std::nullopt;
 }
 
+// Where the cursor was at each press of button, in their order, driver units.
+std::vector<common::DriverPoint> presses_of(const std::vector<Seen>& seen, std::uint16_t button) {
+  std::vector<common::DriverPoint> places;
+  std::uint16_t buttons = 0;
+  for (const Seen& s : seen) {
+    if (s.event.event != replay::Event::kMouse) continue;
+    if ((s.event.buttons & button) && !(buttons & button))
+      places.push_back({s.event.x, s.event.y});
+    buttons = s.event.buttons;
+  }
+  return places;
+}
+
 std::string ms_text(std::uint64_t us) {
   return std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1);
 }
@@ -216,13 +260,7 @@
 TEST_F(DesktopPad, APadPlaysAGameToTheMenuAndOutAndItsRecordingReplaysExactly) {
   ASSERT_NO_FATAL_FAILURE(start());
   const std::string scores = quellix::testing::read_file(game_ / "SCORE.DAT");
-  // The pointer starts at the window's middle: the cursor at (320, 100) in driver units.
-  const Rect w = window_rect();
-  ASSERT_EQ(std::system(("xdotool mousemove " + std::to_string(w.x + w.w / 2) + " " +
-                         std::to_string(w.y + w.h / 2))
-                            .c_str()),
-            0);
-  pause_ms(300);
+  ASSERT_NO_FATAL_FAILURE(centre_pointer());
   ASSERT_FALSE(in_play());
   press(kButtonA);  // past the title
   // A click before the level takes clicks builds nothing.
@@ -295,6 +333,67 @@
       << "the replay, recorded, is not the window's recording";
 }
 
+TEST_F(DesktopPad, BIsTheRightButtonInPlayWhereTheDpadLeftTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(start_in_play());
+  press(kButtonB);
+  for (int i = 0; i < 4; ++i) press(kDpadLeft);  // a game pixel each: 2 driver units
+  for (int i = 0; i < 2; ++i) press(kDpadUp);
+  press(kButtonB);
+  // Held well past the delay after which the d-pad repeats.
+  send("button " + std::to_string(kDpadLeft) + " 1");
+  pause_ms(1000);
+  send("button " + std::to_string(kDpadLeft) + " 0");
+  pause_ms(80);
+  press(kButtonB);
+
+  const auto read = end_and_read();
+  ASSERT_TRUE(read.recording) << read.error;
+  const std::vector<Seen> seen = events_of(*read.recording);
+  const auto clicks = presses_of(seen, MouseButtons::kRight);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0], (common::DriverPoint{320, 100}));
+  EXPECT_EQ(clicks[1], (common::DriverPoint{312, 98}));
+  // How many repeats fit depends on the machine; one step alone would end at 310.
+  EXPECT_LT(clicks[2].x, 310) << "the d-pad held did not repeat";
+  EXPECT_EQ(clicks[2].x % 2, 0) << "not whole game pixels";
+  EXPECT_EQ(clicks[2].y, 98);
+  // B is Backspace only while the on-screen keyboard is up.
+  bool backspace = false;
+  for (const Seen& s : seen)
+    backspace |= s.event.event == replay::Event::kKey && s.event.byte == 0x0E;
+  EXPECT_FALSE(backspace) << "B typed in play";
+}
+
+TEST_F(DesktopPad, TheStickRestingOffCentreStaysStillAndPushedMovesUpAndDown) {
+  ASSERT_NO_FATAL_FAILURE(start_in_play());
+  // A little off centre on both axes, still inside the round dead zone.
+  send("axis " + std::to_string(kAxisLeftX) + " 3000");
+  send("axis " + std::to_string(kAxisLeftY) + " -3000");
+  pause_ms(1000);
+  press(kButtonB);
+  send("axis " + std::to_string(kAxisLeftX) + " 0");
+  send("axis " + std::to_string(kAxisLeftY) + " 32767");
+  pause_ms(250);
+  send("axis " + std::to_string(kAxisLeftY) + " 0");
+  pause_ms(200);
+  press(kButtonB);
+  send("axis " + std::to_string(kAxisLeftY) + " -32768");
+  pause_ms(500);
+  send("axis " + std::to_string(kAxisLeftY) + " 0");
+  pause_ms(200);
+  press(kButtonB);
+
+  const auto read = end_and_read();
+  ASSERT_TRUE(read.recording) << read.error;
+  const auto clicks = presses_of(events_of(*read.recording), MouseButtons::kRight);
+  ASSERT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(clicks[0], (common::DriverPoint{320, 100})) << "the resting stick moved the cursor";
+  EXPECT_EQ(clicks[1].x, 320);
+  EXPECT_GT(clicks[1].y, 100) << "the stick pushed down";
+  EXPECT_EQ(clicks[2].x, 320);
+  EXPECT_LT(clicks[2].y, clicks[1].y) << "the stick pushed up";
+}
+
 int count_colour(const quellix::testing::XPicture& p, const Rect& area, std::uint32_t colour) {
   int n = 0;
   for (int y = area.y; y < area.y + area.h; ++y)
@@ -351,11 +450,8 @@
   press(kDpadDown);
   press(kButtonA);  // "Q"
   press(kDpadRight);
-  press(kButtonA);     // "W"
-  send("button 1 1");  // B: Backspace
-  pause_ms(80);
-  send("button 1 0");
-  pause_ms(80);
+  press(kButtonA);      // "W"
+  press(kButtonB);      // Backspace
   press(kButtonA);      // "W" again
   press(kButtonStart);  // Enter
   EXPECT_TRUE(eventually([&] { return !keyboard_shown(); }, 30000)) << "the keyboard stayed";
